Redacting a text for the log costs far more than it should when there is little or nothing to mask. A JSON text is parsed, its whole value tree is copied, and both trees are then compared to find out whether anything changed. JSON held in string members repeats all of this at its own level. Secret keys are also lowercased twice. Log messages pass through this constantly, so please make the work proportional to what is really masked. The output must stay the same byte for byte, including returning a text untouched when masking makes no difference to it.

`redactSecrets` has to answer two questions about a JSON text: what the masked form is, and whether it differs from what came in. The second question matters because an unaffected text must come back exactly as written, not reserialized. The present code answers it by brute force. It parses the text into `value`, makes `copy`, runs `redactValue` on the copy, compares the two trees with `copy == value`, and then returns either `text` or `copy.toJSON()`.

The root cause is that `redactValue` returns `void`. It knows at the moment of assignment whether it has replaced anything, but that knowledge is lost, so the caller has to rebuild it from a second tree. The same loss happens one level down. For a string, `redactValue` calls `redactSecrets`, which returns a full string even when nothing changed, and the string is then compared with the original.

This adds up on nested messages. Take `{"msg":"{\"a\":1}","n":2}`. At present the outer object is parsed and copied. The walk then reaches `msg`, whose text is parsed, copied as a tree, compared, returned as a new string and compared again as a string. Finally the two outer trees are compared, and the result is the input text. The native bridge logs its values in both directions through this function, and a benchmark covers it, so the cost of the case with nothing to mask is worth caring about.

The direct remedy is to let the answer travel upward. `redactValue` returns a `bool` and works on the parsed tree in place, because that tree is local and nobody needs it unmodified. A new internal `redactText` returns `std::optional<std::string>`, which is empty when masking leaves the text as it is. `redactPairs` already uses that convention, so the file gets one way of saying that nothing changed. For the example above there are still two parses, but no tree copy and no tree comparison, and the input text is copied once at the very end by `value_or(text)`.

The flag must mean "the value is different", not "a secret key was found". Consider `{ "password": "***" }`, with its blanks. At present the member is assigned `***` over `***`, the trees compare equal, and the text comes back with its blanks. A flag set on every masked member would send this text through `toJSON()` and lose that spacing. So `maskMember` compares the mask with the string it would replace and reports false when they are equal.

Secret members that are not strings are simpler. A number, a boolean or a null under a secret key becomes a string, so its type alone makes the trees unequal today. `maskMember` therefore assigns the mask built from `description()` and returns true without comparing. `{"pwd":5}` gives `{"pwd":"***"}` both now and afterwards.

In the dictionary loop, a dictionary or array under a secret key is still descended into instead of being masked as a whole, as the present condition does. I check for a container first, so the key is classified only when the answer can matter. The results have to be combined without skipping work: `changed = redactValue(item) || changed` always makes the call, whereas the reverse order would stop visiting items after the first change and leave the later ones unmasked. That is an easy slip, and it deserves a test with two secrets in one array.

The key handling has its own duplication. `isSecretKey` takes a `std::string` by value and lowercases it, and then `maskedValue` lowercases the same key again only to ask whether it contains `token`. One classification can answer both questions, so I introduce `KeyKind` with `Ordinary`, `Secret` and `Token`, and `maskedValue` takes the kind instead of the key. `token` is tested first, because a key such as `tokenKey` matches two words and has to keep the token treatment it gets today.

For the search itself I use `std::search` with a predicate that applies `std::tolower` to the key's character, so no lowercased string has to be built. The predicate takes `unsigned char` parameters, as the present lambda does, which keeps bytes above 127 valid arguments for `std::tolower`. The set of words is unchanged. Since the key and the value can now both be `std::string_view`, `redactPairs` also no longer builds a `std::string` for each key and each secret value.

The visible masks do not move. For `token=abcdefgh&password=***` the present code yields `token=abcd***(8)&password=***`: the token keeps four characters and its length, and the password becomes the mask it already was. The new code classifies the first key as `Token` and the second as `Secret`, and appends the same two masks. For an empty value the kind is `Ordinary`, which corresponds to the present condition `valueEnd > valueStart`.

Texts that are not JSON go through `redactPairs` twice, once for plain pairs and once for pairs with escaped quotes. The escaped form cannot occur without a backslash, so a single `find` for that character decides whether the second pass is needed at all. The search has to look at the result of the first pass when there is one, because the second pass works on that result. `current` is a view of that string, and `redacted` is reassigned only after the second pass has returned a string of its own.

One comparison is still needed at the end of `redactText`. `redactPairs` returns a string whenever it masks a value, even if the mask equals that value, as with `password=***`. The two passes can even cancel each other out: in `token\":\"key=***(7)` the first pass shortens the inner value to `***`, and the second masks `key=***` as a token of seven characters, which restores the original text. Inside a JSON string, reporting either case as a change would reserialize the document around it. Comparing `*redacted` with `text` settles both cases, and it runs only when something was masked.

I considered keeping `redactValue` as it is and scanning the raw JSON for the secret words before parsing. That would skip the parse for harmless texts, but a JSON key may be written with `\u` escapes, so the scan could disagree with the parsed keys and change results. Reporting from the walk itself carries no such risk. `redactValue` and `redactText` call each other, so one of them needs a declaration ahead of the other, and both stay in the unnamed namespace. `redactSecrets` keeps its signature, so its callers need no change.

Tests should pin exact output, since only the cost is meant to differ. Useful cases are a JSON text with unusual spacing and no secrets, the same with a password that is already `***`, a nested JSON string with and without a secret, several secrets in one array, mixed-case keys such as `AccessToken`, numeric and null secrets, and a string member holding `password=***`. For pairs, I want one escaped text with a secret, one text that needs both passes, and the cancelling example above held in a JSON string member.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Value.h"
 
@@ -11,25 +12,30 @@
 
 namespace {
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// What a key says of its value: nothing, that it is a secret, or that it is a token, the
+// one secret that stays recognizable in the log.
+enum class KeyKind { Ordinary, Secret, Token };
+
+// Whether the key holds the word, which is given in lower case, in any mix of cases.
+bool holdsWord(std::string_view key, std::string_view word) {
+    const auto same = [](unsigned char c, unsigned char w) { return std::tolower(c) == w; };
+    return std::search(key.begin(), key.end(), word.begin(), word.end(), same) != key.end();
 }
 
-bool isSecretKey(std::string key) {
-    key = lowered(std::move(key));
-    static const char* const kWords[] = {"token", "password", "passwd", "pwd", "sign", "secret",
-                                         "key", "ticket", "session", "auth", "cookie"};
-    for (const char* word : kWords)
-        if (key.find(word) != std::string::npos) return true;
-    return false;
+KeyKind keyKind(std::string_view key) {
+    if (holdsWord(key, "token")) return KeyKind::Token;
+    static constexpr std::string_view kWords[] = {"password", "passwd", "pwd", "sign", "secret",
+                                                  "key", "ticket", "session", "auth", "cookie"};
+    for (std::string_view word : kWords)
+        if (holdsWord(key, word)) return KeyKind::Secret;
+    return KeyKind::Ordinary;
 }
 
 // What stands in the log for a secret value. A token keeps its first 4 characters and
 // its length in characters, so that two log lines can be told apart; a token of 4
 // characters or fewer shows its length only. Every other secret is "***".
-std::string maskedValue(const std::string& key, const std::string& value) {
-    if (lowered(key).find("token") == std::string::npos) return "***";
+std::string maskedValue(KeyKind kind, std::string_view value) {
+    if (kind != KeyKind::Token) return "***";
     std::size_t characters = 0, prefixBytes = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;  // inside a character
@@ -37,24 +43,45 @@
         ++characters;
     }
     if (characters <= 4) return "***(" + std::to_string(characters) + ")";
-    return value.substr(0, prefixBytes) + "***(" + std::to_string(characters) + ")";
+    return std::string(value.substr(0, prefixBytes)) + "***(" + std::to_string(characters) + ")";
 }
 
-void redactValue(foundation::Value& value) {
+// The text with its secret values masked, or nothing when that leaves the text as it is.
+std::optional<std::string> redactText(std::string_view text);
+
+// Masks a secret member that is no container. Returns whether the member is now different:
+// a string that equals its own mask is not.
+bool maskMember(KeyKind kind, foundation::Value& member) {
+    if (!member.isString()) {
+        member = maskedValue(kind, member.description());
+        return true;
+    }
+    std::string masked = maskedValue(kind, member.asString());
+    if (masked == member.asString()) return false;
+    member = std::move(masked);
+    return true;
+}
+
+// Masks the secrets of the value in place and returns whether the value is now different.
+bool redactValue(foundation::Value& value) {
+    bool changed = false;
     if (value.isDictionary()) {
         for (auto& [key, member] : value.asDictionary()) {
-            if (isSecretKey(key) && !member.isDictionary() && !member.isArray())
-                member = maskedValue(key, member.isString() ? member.asString() : member.description());
-            else redactValue(member);
+            const bool container = member.isDictionary() || member.isArray();
+            const KeyKind kind = container ? KeyKind::Ordinary : keyKind(key);
+            if (kind == KeyKind::Ordinary) changed = redactValue(member) || changed;
+            else changed = maskMember(kind, member) || changed;
         }
     } else if (value.isArray()) {
-        for (auto& item : value.asArray()) redactValue(item);
+        for (auto& item : value.asArray()) changed = redactValue(item) || changed;
     } else if (value.isString()) {
         // Values that carry JSON or a query of their own (the bridge's "value" texts).
-        const std::string& text = value.asString();
-        std::string redacted = redactSecrets(text);
-        if (redacted != text) value = redacted;
+        if (std::optional<std::string> redacted = redactText(value.asString())) {
+            value = std::move(*redacted);
+            changed = true;
+        }
     }
+    return changed;
 }
 
 // The two ways a key and its value are joined in a text that is no JSON document: a form's
@@ -117,10 +144,10 @@
         const std::size_t valueStart = keyEnd + joint;
         std::size_t valueEnd = valueStart;
         while (valueEnd < n && !endsValue(static_cast<unsigned char>(view[valueEnd]), form)) ++valueEnd;
-        const std::string key(view.substr(i, keyEnd - i));
-        if (valueEnd > valueStart && isSecretKey(key)) {
+        const KeyKind kind = valueEnd > valueStart ? keyKind(view.substr(i, keyEnd - i)) : KeyKind::Ordinary;
+        if (kind != KeyKind::Ordinary) {
             out.append(view.substr(copied, valueStart - copied));
-            out += maskedValue(key, std::string(view.substr(valueStart, valueEnd - valueStart)));
+            out += maskedValue(kind, view.substr(valueStart, valueEnd - valueStart));
             copied = valueEnd;
         }
         i = valueEnd;
@@ -130,26 +157,32 @@
     return out;
 }
 
-}  // namespace
-
-std::string redactSecrets(const std::string& text) {
+std::optional<std::string> redactText(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && (text[start] == '{' || text[start] == '[')) {
         foundation::Value value = foundation::Value::fromJSON(text);
         if (value.isDictionary() || value.isArray()) {
-            foundation::Value copy = value;
-            redactValue(copy);
-            return copy == value ? text : copy.toJSON();
+            if (!redactValue(value)) return std::nullopt;
+            return value.toJSON();
         }
     }
     // key=value pairs (forms, queries) and "key":"value" pairs of texts that do not parse,
     // also with escaped quotes (a JSON text held in a string of a broken text).
-    std::optional<std::string> plain = redactPairs(text, PairForm::Plain);
-    std::optional<std::string> escaped = redactPairs(plain ? std::string_view(*plain) : std::string_view(text),
-                                                     PairForm::Escaped);
-    if (escaped) return std::move(*escaped);
-    if (plain) return std::move(*plain);
-    return text;
+    std::optional<std::string> redacted = redactPairs(text, PairForm::Plain);
+    const std::string_view current = redacted ? std::string_view(*redacted) : text;
+    if (current.find('\\') != std::string_view::npos) {  // no escaped quote without one
+        std::optional<std::string> escaped = redactPairs(current, PairForm::Escaped);
+        if (escaped) redacted = std::move(escaped);
+    }
+    // A masked value can equal what stood there before ("password=***").
+    if (redacted && *redacted == text) return std::nullopt;
+    return redacted;
+}
+
+}  // namespace
+
+std::string redactSecrets(const std::string& text) {
+    return redactText(text).value_or(text);
 }
 
 }  // namespace foundation
